Passing an empty function to AppBackScope::setCloseApplication leaves the application with no usable close action, so a confirmed back press can no longer close the window. An empty function should bring back the default of closing the window, as setClock does for its clock.

closeApplication() holds the close action in a function-local static, and its initial value is a lambda that closes the window it receives. setCloseApplication moves its argument into that static without looking at it. Because the static is initialised only once, the lambda is lost after the first replacement, and an empty argument leaves an empty std::function behind. Calling an empty std::function throws std::bad_function_call. That call probably happens inside the back-handling coroutine, where the exception is easy to miss and the user would only notice that the window stays open.

Callers do pass an empty function: the back tests call setCloseApplication({}), next to setClock({}). For the clock, an empty function restores the AppClock default, so I want the same meaning here. Checking for emptiness at the place of the call would also avoid the exception, but the stored state would still be empty and every future use would need the same check. Deciding in the setter means that closeApplication() always holds something callable.

The setter needs the default a second time, so I give it a name, closeWindow, in the anonymous namespace and use it both as the initial value and for the reset. This avoids a second copy of the lambda that could drift from the first. closeWindow keeps the check for a null window, and a non-empty function is still stored as it is now.

Take a caller that installs a lambda counting closes, then calls setCloseApplication({}), after which the action is invoked with a visible window. At present the stored function is empty and the invocation throws std::bad_function_call. With the change the stored function is closeWindow, so window->close() runs and the counter stays where it was. A test should pin this down by installing a counter, resetting with {}, making two back presses within the allowed time, and expecting the window to be hidden and the counter unchanged.

@@ -30,12 +30,15 @@
 
 const QString kPressAgain = QStringLiteral("Chiqish uchun yana bir marta bosing");
 
+// The default close action, used until setCloseApplication replaces it and again after a reset.
+void closeWindow(QWidget* window) {
+  if (window) window->close();
+}
+
 // Holds the replaceable close action in a function-local static, which exists by the first call
-// whatever the start-up order.
+// whatever the start-up order. It is never empty, so it can be called without a check.
 std::function<void(QWidget*)>& closeApplication() {
-  static std::function<void(QWidget*)> f = [](QWidget* window) {
-    if (window) window->close();
-  };
+  static std::function<void(QWidget*)> f = closeWindow;
   return f;
 }
 
@@ -132,7 +135,14 @@
   return out;
 }
 
-void AppBackScope::setCloseApplication(std::function<void(QWidget*)> close) { closeApplication() = std::move(close); }
+// An empty function brings the default back, which closes the window.
+void AppBackScope::setCloseApplication(std::function<void(QWidget*)> close) {
+  if (close)
+    closeApplication() = std::move(close);
+  else
+    closeApplication() = closeWindow;
+}
+
 // An empty function brings the AppClock default back.
 void AppBackScope::setClock(std::function<qint64()> micros) {
   if (micros)
